When several dimension labels are drawn and their text boxes differ in height, `SceneOverlay::spreadLabels` misjudges how much they overlap. A tall label below a shorter one can keep covering it, while a tall label above a shorter one is pushed away although the two are already clear of each other. Labels should be moved apart by the vertical overlap their text really has in the view, whatever the sideways extents of their boxes are. Labels with equally tall boxes must keep the positions they get today, and labels without text must still push nothing.

`spreadLabels` mixes two vertical directions. The labels' `y` values are view coordinates that grow upward; the stable sort relies on this when it puts the lowest label at index 0. `metrics.boundingRect(labels[i].text)`, however, returns a rectangle in painter coordinates, relative to the baseline and growing downward. Its `top()` is therefore negative and stands for the ascent, while its `bottom()` stands for the descent. The loop adds the upward `y` to that downward rectangle with `translated(0, labels[i].y)`, so each box lies mirrored around its own baseline.

The mistake stays hidden as long as all boxes have the same top and bottom. The overlap of the lower and the upper label is then the same sum of one ascent and one descent, and it does not matter which label supplies which. With unequal boxes it does matter. The present code takes the descent of the lower label and the ascent of the upper one, but in the view the facing edges are the ascent of the lower label and the descent of the upper one.

Unequal boxes are possible. Qt promises only that the bounding rectangle of a string is at least as high as the font's height, so a string can have a larger box, for example when a glyph comes from a fallback font or carries stacked marks. How often the edit tool produces such text is something I cannot settle from this function, but the function accepts any text.

Take a tall label at `y` 100, whose box runs from -20 to 5 around the baseline, and a normal one above it at `y` 118, whose box runs from -12 to 2. The present code builds boxes 80 to 105 and 106 to 120, sees no intersection and moves nothing. In upward coordinates the texts cover 95 to 120 and 116 to 130, an overlap of 4. With the extents turned the right way, half of that is 2, so the labels go to 98 and 120 and their boxes meet at row 118.

The opposite arrangement fails the other way. With the normal label at 100 and the tall one at 118, the present boxes are 88 to 102 and 98 to 123. They appear to overlap by 4, so the labels are moved to 98 and 120. In the view they cover 98 to 112 and 113 to 138 and do not touch at all. With the right extents both stay where they are.

The cure is to express each box in the labels' own direction before comparing anything. For a label at `y`, the lowest row is `y - box.bottom()` and the highest is `y - box.top()`. I put this in a small `RowSpan` with `low` and `high`, filled by `labelRows`. I could keep a `QRect` and store the flipped values in it, but then `top()` would name the lowest row and `bottom()` the highest, and that confusion of names is close to what causes the fault in the first place. I could also flip the labels' `y` into painter coordinates with `painterY`, but that needs the painted rectangle, which `spreadLabels` does not receive, and adding a parameter would break its callers.

The overlap calculation appears in both the two-label branch and the three-label branch, so one function, `rowOverlap`, should serve both. It returns `lower.high - upper.low` when the spans share a row and 0 otherwise. The callers can then apply the result without a test of their own, because a shift of 0 leaves the label in place.

The amounts must otherwise keep today's arithmetic. `QRect::bottom()` is the last row inside the rectangle, so the present difference leaves two separated boxes sharing one row, and the two-label branch halves it with integer division, which rounds an odd overlap down. I keep both properties, since the task concerns the direction of the extents, not the spacing. For two equal boxes from -12 to 2 at 100 and 110, the present spans are 88 to 102 and 98 to 112. The new ones are 98 to 112 and 108 to 122, and both give an overlap of 4 and a half of 2.

Empty text needs care. Today its null rectangle never intersects anything, because `QRect::intersects` answers false for a null rectangle even after a translation. If I only computed `low` and `high`, a null box would become a tiny span around the baseline and might push a neighbour. So `labelRows` returns an empty span when `box.isEmpty()`, and `rowOverlap` gives 0 for it. The same check also covers a box of zero width, which has nothing to draw.

`intersects` also compares the x extents of the boxes. Since the boxes are not moved by the labels' `x`, they all begin near 0 and practically always overlap sideways, so that test rarely decides anything. The existing comment already says that only the vertical extent matters, and comparing rows alone makes this strictly true.

With three labels the middle one stays and the outer ones move by their whole overlap with it. Putting the tall label at 100 and normal ones at 118 and 136 gives no movement today. With the right spans, 95 to 120, 116 to 130 and 134 to 148, the lowest label drops by 4 to 96 and the highest stays, because 130 lies below 134. All spans are taken before anything moves, as the boxes are now.

A test should pin the equal-height cases first, so that their shifts are shown to stay the same for two and for three labels. It should then use two strings whose `boundingRect` heights differ, with the taller one once below and once above, and derive the expected positions from the metrics, because the values depend on the font. Such a string depends on the fonts installed, so the test has to check that the heights really differ before it relies on them. An empty text at the same `y` as a normal one should leave both labels unmoved.

@@ -3,13 +3,16 @@
  * the dimension labels. A shape starts with both points equal, follows the mouse through its end
  * setter and is switched off by its finish call, whose result tells whether it had any extent.
  * Points stay in upward view coordinates and are flipped only while painting. Labels are fetched
- * into a local list, which spreading may sort and shift freely.
+ * into a local list, which spreading may sort and shift freely. Font metrics measure a text box
+ * downward from the baseline, so spreading turns each box into upward view rows before it compares
+ * them.
  */
 #include "SceneOverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,34 @@
 
 // View y (upward from the bottom edge) to painter y.
 double painterY(const QRectF& rect, double y) { return rect.height() - y; }
+
+// The view rows that a label's text box covers, counted upward, both ends included.
+struct RowSpan {
+    bool empty = true;  // no text, no rows
+    int low = 0;
+    int high = 0;
+};
+
+// The metrics give the box around the baseline with y downward: its top is the negative ascent and
+// its bottom the descent. In the view the ascent lies above the label's y and the descent below it,
+// so a box from -12 to 2 at y 100 covers the rows 98 to 112.
+RowSpan labelRows(const graph::OverlayLabel& label, const QFontMetrics& metrics) {
+    RowSpan rows;
+    const QRect box = metrics.boundingRect(label.text);
+    if (box.isEmpty()) return rows;
+    rows.empty = false;
+    rows.low = label.y - box.bottom();
+    rows.high = label.y - box.top();
+    return rows;
+}
+
+// The distance by which two labels must part until their boxes only touch in one row; 0 when they
+// share no row.
+int rowOverlap(const RowSpan& lower, const RowSpan& upper) {
+    if (lower.empty || upper.empty) return 0;
+    if (lower.high < upper.low || upper.high < lower.low) return 0;
+    return lower.high - upper.low;
+}
 
 }  // namespace
 
@@ -83,24 +114,22 @@
     std::stable_sort(labels.begin(), labels.end(),
                      [](const graph::OverlayLabel& a, const graph::OverlayLabel& b) { return a.y < b.y; });
     const size_t count = std::min(labels.size(), kSpreadLabels);
-    // Boxes of the sorted labels before any moved; only their vertical extent matters.
-    QRect boxes[kSpreadLabels];
-    // Boxes are moved in y only, so labels far apart sideways are still spread when their heights
-    // clash.
-    for (size_t i = 0; i < count; ++i) boxes[i] = metrics.boundingRect(labels[i].text).translated(0, labels[i].y);
+    // Rows of the sorted labels before any moved. Only rows are compared, so labels far apart
+    // sideways are still spread when their heights clash.
+    RowSpan rows[kSpreadLabels];
+    for (size_t i = 0; i < count; ++i) rows[i] = labelRows(labels[i], metrics);
     if (count == 2) {
-        if (boxes[0].intersects(boxes[1])) {
-            // Boxes from 88 to 102 and from 98 to 112 overlap by 4, so the lower label drops by 2
-            // and the upper one rises by 2.
-            const int half = (boxes[0].bottom() - boxes[1].top()) / 2;
-            labels[0].y -= half;
-            labels[1].y += half;
-        }
+        // Rows from 98 to 112 and from 108 to 122 overlap by 4, so the lower label drops by 2 and
+        // the upper one rises by 2.
+        const int half = rowOverlap(rows[0], rows[1]) / 2;
+        labels[0].y -= half;
+        labels[1].y += half;
         return;
     }
     if (count < 3) return;
-    if (boxes[0].intersects(boxes[1])) labels[0].y += boxes[1].top() - boxes[0].bottom();
-    if (boxes[2].intersects(boxes[1])) labels[2].y += boxes[1].bottom() - boxes[2].top();
+    // The middle label stays; the outer ones give way by their whole overlap with it.
+    labels[0].y -= rowOverlap(rows[0], rows[1]);
+    labels[2].y += rowOverlap(rows[1], rows[2]);
 }
 
 void SceneOverlay::paintLine(QPainter* painter, const QRectF& rect) const {
